Counting `<` and `=` in a document, which sizes the read tree before the scan, compares sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same count goes through the text one byte at a time, although those processors have sixteen-byte vectors too. The count runs over every byte of the file, so ARM machines do needless work on large files. Please give 64-bit ARM builds with NEON the sixteen-byte count as well. The counts must be the same as now on every platform, and builds with neither instruction set must keep working.

`Occurrences` returns how often two given bytes occur in a text. Its vector part sits entirely under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. On AArch64 neither is compiled, so `i` stays 0 and the final loop, which takes one byte per step, covers the whole text. The result is correct, but the work per byte is much higher than it has to be.

This matters because the count is not an occasional query. `XmlReadTree::Room` counts each piece of a file as it is read, so that the element and attribute arrays can be reserved at once, and therefore every byte passes through here. A compiler may vectorise the byte loop by itself at some optimisation levels, but it adds into `std::size_t` totals, so it would probably widen each comparison to 64 bits and lose much of the gain. Counting in byte lanes and widening rarely is what the SSE2 code already does by hand, and NEON can do exactly the same.

The simplest way would be a second complete loop in an `#elif` branch. I decide against it, because the delicate part is the loop structure: the limit of 255 rounds, the `i + 16 <= text.size()` bound and the handover to the byte loop. Two copies of that could drift apart. Only four steps depend on the processor: filling a vector with one byte, loading sixteen bytes, adding matches to the lane counts, and summing the lanes. I put those in small functions, `Filled`, `Loaded`, `Counted` and `Sum`, over a type alias `Lanes`, defined once for each instruction set, and keep a single loop that uses them.

The SSE2 versions hold the same intrinsics the loop uses today, with one small difference: the zeroed counts come from `Filled('\0')` instead of `_mm_setzero_si128`, which gives the same value. For NEON, `vceqq_u8` also yields all ones for a match, so subtracting it adds one to the lane, just as `_mm_sub_epi8` does. `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. A lane holds at most 255, so the sum is at most 4080 and fits.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone. 32-bit ARM can have NEON too, but it lacks the across-vector addition `vaddlvq_u8`, so it would fail to compile there. Those builds keep the byte loop, as does any build with neither instruction set. The same condition has to guard the include, the helpers and the loop. SSE2 is tested first in the include and in the helpers, so both make the same choice.

Take the 17 bytes `<a b="1"><c/></a>`, counted for `<` and `=`. On AArch64 the present lines take 17 steps of the byte loop and return 3 and 1. With the new lines, the first sixteen bytes are compared in one round: lanes 0, 9 and 13 of `countsA` become 1, and so does lane 4 of `countsB`. `Sum` gives 3 and 1, and the byte loop handles only the final `>`, which matches neither. The result is the same pair.

The case that could go wrong is lane overflow. For 4096 bytes of `<`, the first 255 rounds cover 4080 bytes and bring every lane to exactly 255, which `Sum` turns into 4080. The outer loop then starts again with zeroed counts, and one more round adds 16, for a total of 4096. One round more before summing would wrap every lane to 0, so the limit of 255 has to stay for both instruction sets.

A test should pin down the counts, not the speed. Since `Occurrences` is local to this file, it has to go through reading a document. Useful inputs are documents shorter than sixteen bytes, ones whose length is just above a multiple of sixteen, and one with a run of well over 4080 equal signs inside an attribute value. These are worth running on both x86-64 and AArch64, because each build compiles only one set of helpers.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -81,28 +83,51 @@
     return out + reference.size();
 }
 
+// Sixteen bytes as the processor holds them, and the steps that counting takes with them. A match is
+// all ones, minus one as a number, so that subtracting it counts it in its lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes Filled(char c) { return _mm_set1_epi8(c); }
+Lanes Loaded(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes Counted(Lanes counts, Lanes bytes, Lanes wanted)
+{
+    return _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, wanted));
+}
+std::size_t Sum(Lanes counts)
+{
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+
+Lanes Filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Lanes Loaded(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Lanes Counted(Lanes counts, Lanes bytes, Lanes wanted)
+{
+    return vsubq_u8(counts, vceqq_u8(bytes, wanted));
+}
+std::size_t Sum(Lanes counts) { return vaddlvq_u8(counts); }
+#endif
+
 // How many times each of two bytes occurs in text. Sixteen bytes are compared at a time, and each
 // lane counts its matches in a byte of its own until those bytes could overflow.
 std::pair<std::size_t, std::size_t> Occurrences(std::string_view text, char a, char b)
 {
     std::size_t as = 0, bs = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wantedA = _mm_set1_epi8(a), wantedB = _mm_set1_epi8(b);
-    auto sum = [](__m128i counts) {
-        const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-        return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
-    };
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const Lanes wantedA = Filled(a), wantedB = Filled(b);
     while (i + 16 <= text.size()) {
-        __m128i countsA = _mm_setzero_si128(), countsB = _mm_setzero_si128();
+        Lanes countsA = Filled('\0'), countsB = Filled('\0');
         for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            // A match is all ones, minus one as a number.
-            countsA = _mm_sub_epi8(countsA, _mm_cmpeq_epi8(bytes, wantedA));
-            countsB = _mm_sub_epi8(countsB, _mm_cmpeq_epi8(bytes, wantedB));
+            const Lanes bytes = Loaded(text.data() + i);
+            countsA = Counted(countsA, bytes, wantedA);
+            countsB = Counted(countsB, bytes, wantedB);
         }
-        as += sum(countsA);
-        bs += sum(countsB);
+        as += Sum(countsA);
+        bs += Sum(countsB);
     }
 #endif
     for (; i < text.size(); ++i) {
